When an error message repeats a name taken from the file, a long name is cut with no sign that anything is missing, so the reader takes the fragment for the whole name. A non-ASCII letter also shows up as several question marks, which misstates the name's length. A shortened name should be recognisable as such, and each unprintable character should count once. Short printable ASCII names should read as they do now.

`printable` makes a name from the file fit for a one-line message. At present it takes `text.substr(0, 40)` and walks over it byte by byte, keeping bytes from 0x20 up to but not including 0x7f and writing `?` for the rest. Two things get lost. The cut at 40 leaves no trace in the result, and the limit and the replacement both work on bytes, although the text may well be UTF-8.

Two inputs show the effect. A name of 41 letters `A` comes out today as 40 letters `A`, exactly what a name of 40 letters gives, so two different names read the same in a message. With the new lines it becomes 40 letters `A` followed by `...`, while the name of 40 letters stays unmarked. The two bytes C3 A9, which encode the single letter U+00E9, give `??` today and a single `?` afterwards. A name of 30 such letters takes 60 bytes, so today it is cut to 40 question marks; it will give 30 question marks and no mark, because all of it fits.

I decode with `utf8::decode`, which the project already has as its one UTF-8 decoder, instead of skipping continuation bytes by hand. It advances by one byte on malformed input and returns `kInvalid`, which lies outside the printable range. A stray byte therefore still becomes one `?`, and the loop always moves forward. Passing non-ASCII letters through unchanged would be another option, but the result is plain ASCII today and control characters in other ranges would then need their own rules, so I keep the question mark.

The limit becomes 40 characters instead of 40 bytes. Since every decoded character adds exactly one `char` to `out`, `out.size()` doubles as the character count and no separate counter is needed. The limit is checked only while input is left, which keeps the mark off a name that ends exactly there. The mark comes on top of the 40 characters, so the result is never longer than 43; taking it out of the 40 would shorten what the message shows of a long name today. The limit and the mark get names in an unnamed namespace inside `detail`, next to a small helper that maps a code point to its `char`. The signature stays as it is, so the calling code needs no change.

Printable ASCII names of up to 40 characters give the same string as before. Tests should pin down names of 40 and 41 ASCII characters, a two-byte letter giving one question mark, a lone invalid byte giving one, and a control character such as a line feed still being replaced. A check that compares a whole message containing a longer or non-ASCII name would notice the new wording, so I still have to look for one among the existing tests.

@@ -16,6 +16,21 @@
 namespace adb::office {
 
 namespace detail {
+
+namespace {
+
+// How many characters of a name from the file a message repeats.
+constexpr size_t kMaxPrintable = 40;
+// Follows a name that was cut at kMaxPrintable.
+constexpr std::string_view kCutMark = "...";
+
+// ASCII stays as it is; control characters, other letters and utf8::kInvalid become a question mark.
+char printableChar(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7f) ? char(code) : '?';
+}
+
+} // namespace
 
 std::string damaged(std::string_view what)
 {
@@ -37,9 +52,17 @@
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (char c : text.substr(0, 40)) {
-        // Works on bytes, not characters: a two-byte UTF-8 letter comes out as two question marks.
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each character adds one char, so the size of `out` counts characters. Checked only while
+        // text is left: a name of exactly kMaxPrintable characters is whole and gets no mark.
+        if (out.size() == kMaxPrintable) {
+            out += kCutMark;
+            break;
+        }
+        // Works on characters, not bytes: a two-byte UTF-8 letter comes out as one question mark, and
+        // so does each invalid byte.
+        out += printableChar(utf8::decode(text, i));
     }
     return out;
 }
